The replication benchmarks can report figures for a mirror that does not match its source. The final checks compare counts, but look up just one member of the replica cell in the synchronisation benchmark and two in the add-remove one. A wrong or missing member in between goes unnoticed. A run should count as good only when every member is in the replica cell with the source's rngBytes, including for a one-member model.

Both benchmarks end with a check that decides whether their numbers mean anything, and both checks are weaker than their messages claim. In syncConfigs, whole needs both counts to equal n, then looks up only chip1 and compares its rngBytes with 1. In membersAddRemove, the predicate compares both counts with present.size() and looks up only the front and back members, without reading any value. Equal counts do not prove equal contents: one lost member and one stale member cancel out.

Take a synchronisation with n at 1000 whose replica cell lacks chip500 but holds some extra member. The counts are 1000, chip1 is right, and whole is true today. Comparing each member finds chip500 missing and gives false, so the benchmark is skipped with its existing message. In the add-remove case, suppose present runs from 150 to 299, and the replica has kept chip149 and lost chip200. The count is 150 and both ends are found, so same is true today, whereas a full comparison refuses it. The fixed chip1 also causes the opposite error: with n at 1, a correct replica holds only chip0, so the lookup of chip1 makes whole false.

I want one function for both benchmarks, because they ask the same question about the same kind of Pair and Model. It takes the number of the oldest member and covers the numbers from there up to next. The synchronisation passes 0, and the add-remove run passes present.front(). This relies on the numbers in present being consecutive and ending just below m.next. That should follow from adding at the top and removing the oldest, but I have to confirm it against the loop. Passing a list of numbers would also work, but syncConfigs would then have to build one solely for the check.

The expected rngBytes should come from the source member, not from the number itself. That keeps the check about replication and avoids assuming that the attribute stores any number unchanged. rngBytes is the only attribute the present check reads, so I keep to it. The directory is still compared by count, since the present code asks nothing more of it. Both error messages stay as they are.

The extra lookups must not distort the timings. In syncConfigs the check sits between PauseTiming and ResumeTiming, and in membersAddRemove it runs after the measured loop. There the predicate is evaluated on every round, but the counts are compared first, so members are looked up only once the counts agree. A member that has arrived before its value simply makes runUntil go on, and its default limit of 20 seconds still bounds the wait. The cases worth pinning down are a missing middle member hidden by a stale one, a differing rngBytes on a middle member, and a model with a single member.

@@ -106,6 +106,24 @@
     Q::AllConfigDir* replicaDir() const { return dynamic_cast<Q::AllConfigDir*>(replicas->entity("configs")); }
 };
 
+// Whether the mirror holds the model, whose members are numbered from first
+// up to m.next: as many members and entries as the source, and in the replica
+// cell each member by its name, with the source's rngBytes. Equal counts alone
+// would hide a lost member behind a stale one.
+bool mirrorHolds(Pair const& p, Model& m, unsigned first) {
+    Q::CellConfig* cell = p.replicaCell();
+    Q::AllConfigDir* dir = p.replicaDir();
+    unsigned const count = m.next - first;
+    if (!cell || !dir || cell->qorConfigCount() != count || dir->qorConfigCount() != count) return false;
+    for (unsigned i = first; i < m.next; ++i) {
+        Kel::Name name("chip" + std::to_string(i));
+        auto source = m.cell->qorConfig(name);
+        auto replica = cell->qorConfig(name);
+        if (!source || !replica || replica->rngBytes() != source->rngBytes()) return false;
+    }
+    return true;
+}
+
 void syncConfigs(benchmark::State& state) {
     auto const n = static_cast<unsigned>(state.range(0));
     Model m(n);
@@ -124,10 +142,7 @@
         sourceBytes += p->sourceEnd->bytesWritten();
         mirrorBytes += p->mirrorEnd->bytesWritten();
         state.PauseTiming();
-        Q::CellConfig* cell = p->replicaCell();
-        Q::AllConfigDir* dir = p->replicaDir();
-        bool const whole = cell && dir && cell->qorConfigCount() == n && dir->qorConfigCount() == n &&
-                           cell->qorConfig("chip1") && cell->qorConfig("chip1")->rngBytes() == 1;
+        bool const whole = mirrorHolds(*p, m, 0);
         p.reset();
         state.ResumeTiming();
         if (!whole) {
@@ -168,17 +183,8 @@
         }
         loop->runOnce(0);
     }
-    bool const same = runUntil([&] {
-        Q::CellConfig* c = p->replicaCell();
-        Q::AllConfigDir* d = p->replicaDir();
-        if (!c || !d || c->qorConfigCount() != present.size() || d->qorConfigCount() != present.size()) {
-            return false;
-        }
-        for (unsigned i : {present.front(), present.back()}) {
-            if (!c->qorConfig(Kel::Name("chip" + std::to_string(i)))) return false;
-        }
-        return true;
-    });
+    // The oldest is removed first, so the members present are consecutive.
+    bool const same = runUntil([&] { return mirrorHolds(*p, m, present.front()); });
     if (!same) state.SkipWithError("the replica cell differs from the source's");
     double const it = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
